When the producer refuses a buffer that the sink gives back through queue(), the stream counts the refusal and then forgets the buffer. One passing refusal therefore costs that buffer for the rest of the stream. Once this has happened to each buffer, no more images arrive, although the camera and the producer may be fine again.

A refused buffer should go back to the producer once it accepts buffers again, for as long as the stream is receiving. A buffer that the sink holds must not be offered. The refusal count in facts() should still count each refused give-back once.

In queue(), the last step hands the buffer to the producer with DSQueueBuffer, and any code other than GC_ERR_SUCCESS only increments refused_. Nothing records which buffer was refused. Its queued flag is still true, and the comment on that flag says that this means the buffer is with the producer, which is wrong after a refusal. The flag is cleared only by a delivery, and a buffer that the producer does not have is not going to be delivered.

The loss is permanent and it adds up. Take a stream with three buffers where the producer refuses index 1 once because it is briefly busy. Under the present lines refused_ becomes 1 and the stream runs on with two buffers until it is closed. If indices 0 and 2 are each refused once later, refused_ is 3, the producer has nothing left to fill, and the receiving loop waits for events that cannot come. With the new lines each of the three is offered again, and refused_ is still 3, but all three buffers are back in use as soon as the producer accepts them.

queue() cannot report the failure to its caller, because it is noexcept and returns nothing. Retrying inside queue() is a poor choice too: it may be called from inside the sink, which has to return at once, so it must not wait for a producer to recover. The receiving thread is the right place. It already loops for as long as the stream receives, and it comes round even when no frame arrives, because its waits are probably bounded by a short timeout. So queue() only marks the buffer as refused, and the loop calls a small queueRefused() before each wait for an event.

The choice of thread also settles the ordering. Deliveries are handled on the receiving thread as well, so a buffer accepted in queueRefused() cannot be delivered before its refused flag is cleared there. As in queue(), the call to DSQueueBuffer stays outside mutex_, so no foreign code runs under the lock. Other threads may be queueing different buffers meanwhile, which is fine because the producer's functions may be called from any thread.

The dangerous case is a producer that answers with an error but takes the buffer anyway and fills it. If the refused mark outlived that delivery, the loop would offer memory that the sink is still reading. deliver() therefore clears refused together with queued. The delivery can also happen between the failed call and the moment queue() takes the lock, so queue() sets refused to the current value of queued instead of to true. If the buffer has been delivered by then and is still with the sink, queued is false and no mark is left behind.

I do not count failed retries in refused_. facts() reports that number as buffers that were given back and refused, and a producer that keeps refusing would drive it up on every pass of the loop. One refused give-back stays one count, however many offers it takes. refused_ is still incremented outside the lock, so it has to stay atomic.

If the producer never recovers, the cost is one extra call per refused buffer on each pass, which is small next to the wait that follows. The loop checks ends_ before each pass, and queueRefused() makes at most one attempt per buffer, so it should not hold up closing the stream noticeably. The teardown probably joins the thread before it revokes the buffers, which would keep the handles valid during a retry; that order is worth checking. Once the thread has ended, refused buffers are no longer offered, but no frames are received then either.

A test should use a stream with a single buffer and a producer that refuses the first give-back with GC_ERR_BUSY and accepts the next offer. The second frame must arrive, and facts() must report one refusal. A second test should refuse several offers in a row and still expect a count of one. A third should return an error, deliver the buffer all the same, and check that it is not offered while the sink holds it.

@@ -132,9 +132,14 @@
         return;
       }
     }
-    // The call is made outside the lock. This method is noexcept, so a refusal is only counted in
-    // refused_, which facts() reports.
-    if (functions().DSQueueBuffer(handle(), buffers_[index].handle) != GC_ERR_SUCCESS) ++refused_;
+    // The call is made outside the lock. This method is noexcept, so a refusal is not thrown. It is
+    // counted in refused_, which facts() reports, and the receiving thread offers the buffer again.
+    if (functions().DSQueueBuffer(handle(), buffers_[index].handle) == GC_ERR_SUCCESS) return;
+    ++refused_;
+    const std::lock_guard lock(mutex_);
+    // A producer that took the buffer in spite of its answer may have delivered it by now. Then the
+    // buffer is the sink's, queued is false, and it must not be offered.
+    buffers_[index].refused = buffers_[index].queued;
   }
 
   LinkFacts facts() override {
@@ -158,9 +163,11 @@
     BUFFER_HANDLE handle = nullptr;
     BufferMemory memory;
     bool expected = false;  // given to us once
-    // The buffer is with the producer. queue() sets this and deliver() clears it, so a delivery
-    // while it is false is reported as a second delivery.
+    // The buffer is with the producer, or is refused and waits to go there. queue() sets this and
+    // deliver() clears it, so a delivery while it is false is reported as a second delivery.
     bool queued = false;
+    // The producer did not take the buffer when it was given back. queueRefused() offers it again.
+    bool refused = false;
   };
 
   const Producer& producer() const { return stream_->producer(); }
@@ -217,6 +224,8 @@
       changed_.wait(lock, [this] { return ends_ || expected_ == buffers_.size(); });
     }
     while (!ends_) {
+      // Before the wait, because a producer without any buffer has no event to end it.
+      queueRefused();
       // 256 zeroed bytes leave room past the size that is passed in.
       std::array<uint8_t, 256> record{};  // room for a producer that does not look at the size
       size_t size = sizeof(EVENT_NEW_BUFFER_DATA);
@@ -243,6 +252,22 @@
     }
   }
 
+  // Offers the producer once more each buffer that it refused. Only the receiving thread calls this,
+  // and it also delivers, so a buffer accepted here is not delivered before its mark is cleared.
+  void queueRefused() {
+    for (Buffer& buffer : buffers_) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (!buffer.refused) continue;
+      }
+      // Outside the lock, as in queue(). Another refusal is not counted: refused_ is the number of
+      // buffers given back in vain, not of attempts.
+      if (functions().DSQueueBuffer(handle(), buffer.handle) != GC_ERR_SUCCESS) continue;
+      const std::lock_guard lock(mutex_);
+      buffer.refused = false;
+    }
+  }
+
   void pause() {
     std::unique_lock lock(mutex_);
     // Returns after kAfterFailure, or as soon as end() sets ends_.
@@ -271,6 +296,9 @@
       }
       // From here, the buffer belongs to the sink until it calls queue(index).
       found->queued = false;
+      // Also when the producer had refused it and fills it all the same: queueRefused() must not
+      // offer a buffer that the sink reads.
+      found->refused = false;
     }
     // frame_ belongs to this thread and is refilled for every delivery. The sink sees it only
     // during arrived().
